Two numeric options, --jobs and --buffer-size, can only be given under their long names, while --quiet already has -q. They are the options people retype most when tuning a pack, and many command-line tools accept -j8 for a thread count. Please accept -j for --jobs and -b for --buffer-size, with the number either as the next argument or directly attached, as in -j8 or -b64K. They should obey the same limits and per-command restrictions as the long names. Arguments such as -jobs, -j=8 and -q1 should still be reported as unknown options.

The table kOptions ties each spelling of an option to a CliOption bit and to a takesValue flag. The bit for quiet has two spellings, "-q" and "--quiet", so the table already supports short aliases. The entries for kOptBufferSize and kOptJobs have only their long names, and both take a number. A short name that takes a value does not exist yet, which is why the comment above the table only has to say that long names can carry an inline "=value".

Adding two rows, "-j" with kOptJobs and "-b" with kOptBufferSize, is enough for the separated form. The lookup compares the whole argument with each name, so "-j" followed by "8" finds the new row, and takesValue is true for it just as it is for "--jobs". The attached form needs more. An argument is split into name and value only when it begins with "--" and contains "=". Anything else is looked up whole, so "-j8" would still match nothing even with the new rows in place.

With the present lines, "-j8" leaves name equal to "-j8" and value empty. No row matches, found stays nullptr, and the user gets "未知选项: -j8". With the new lines, SplitAttachedNumber sets name to "-j" and value to "8", inlineValue becomes true, and the lookup finds the kOptJobs row. Likewise "-b64K" yields the name "-b" and the value "64K", which, by the rule in the comment on ParseSize, stands for 64 KiB, that is 65536 bytes.

I could split every short option after its second character, but that gives worse messages for easy typing mistakes. Someone who writes "-jobs 8" with one dash would be told that "obs" is a bad thread count, when the real mistake is the missing dash. Both new options take values that begin with a digit, so I split only when the third character is a digit. "-jobs" and "-j=8" then stay whole, match no row and are still reported as unknown. "-j=8" is thereby treated like any short name with "=", because the inline "=value" branch requires "--".

The split also has to respect takesValue. "-q1" has a digit in third place, but "-q" takes no value, so the helper returns false and the whole "-q1" is reported as unknown, as it is today. An odd argument such as "--8" is also harmless: its first two characters are "--", which is no row in the table, so it stays whole too. The helper changes name and value only when it returns true, so the copy of the argument in name is intact in the other cases.

The helper needs the same table search that the parsing loop does, so I move that search into FindOption and call it from both places. The present loop keeps the last match and FindOption returns the first, but every name in the table is distinct, so the result is the same. After the lookup nothing needs to change: the allowed mask is tested against found->option, so a command that refuses "--jobs" refuses "-j4" as well, and the message names "-j", the spelling the user typed. The range checks on the values are probably keyed on the CliOption value and so apply to both spellings alike.

Accepting these arguments takes nothing away from existing command lines. An argument "-j8" or "-b64K" before "--" is an unknown option today, so no working call can be using one as a file name. main.cpp passes the arguments and the command's option mask to ParseCliOptions and turns a false result into a usage error, so it picks up the aliases without a change. The help text for the commands probably lives elsewhere, and whether it should mention -j and -b still has to be checked.

Tests should pin down that "-j 8", "-j8" and "--jobs 8" give the same jobs value, and that "-b64K" and "-b 64K" both give a bufferSize of 65536. They should also check that "-j0" fails the range check, and that "-j4" is refused when the mask lacks kOptJobs. Finally, "-jobs", "-j=8" and "-q1" should each produce the unknown option message with the argument quoted whole, because the digit rule and the takesValue test exist for exactly those cases.

@@ -6,23 +6,45 @@
 
 namespace {
 
-// Ties one spelling of an option to its bit and says whether it takes a value, either after "=" or
-// as the next argument.
+// Ties one spelling of an option to its bit and says whether it takes a value: after "=" for a long
+// name, attached for a short one when it begins with a digit, or as the next argument for either.
 struct OptionName {
     const char* name;
     CliOption option;
     bool takesValue;
 };
 
-// "-q" and "--quiet" both set kOptQuiet; only long names can carry an inline "=value".
+// "-q" and "--quiet" both set kOptQuiet, and "-j" and "-b" stand for "--jobs" and "--buffer-size".
+// Only long names can carry an inline "=value"; a short one has its number attached, as in "-j8".
 const OptionName kOptions[] = {
     {"--sorted", kOptSorted, false},        {"--name-encoding", kOptEncoding, true},
     {"--work-dir", kOptWorkDir, true},      {"--buffer-size", kOptBufferSize, true},
     {"-q", kOptQuiet, false},               {"--quiet", kOptQuiet, false},
     {"--raw", kOptRaw, false},              {"--force", kOptForce, false},
     {"--two-pass", kOptTwoPass, false},     {"--sync", kOptSync, false},
-    {"--jobs", kOptJobs, true},
+    {"--jobs", kOptJobs, true},             {"-j", kOptJobs, true},
+    {"-b", kOptBufferSize, true},
 };
+
+// The entry of kOptions spelled exactly `name`; nullptr when there is none.
+const OptionName* FindOption(const std::string& name) {
+    for (const OptionName& o : kOptions) {
+        if (name == o.name) return &o;
+    }
+    return nullptr;
+}
+
+// Splits a short option with its number attached: "-j8" into "-j" and "8", "-b64K" into "-b" and
+// "64K". False, changing nothing, for any other argument: "-jobs" and "-j=8" have no digit after
+// the letter, and the "-q" of "-q1" takes no value.
+bool SplitAttachedNumber(const std::string& arg, std::string& name, std::string& value) {
+    if (arg.size() < 3 || arg[2] < '0' || arg[2] > '9') return false;
+    const OptionName* option = FindOption(arg.substr(0, 2));
+    if (option == nullptr || !option->takesValue) return false;
+    name = arg.substr(0, 2);
+    value = arg.substr(2);
+    return true;
+}
 
 // Bytes, or with a K or M suffix KiB or MiB; 1 up to kCliBufferSizeMax.
 bool ParseSize(const std::string& text, std::size_t& size) {
@@ -131,11 +153,10 @@
             name = arg.substr(0, equals);
             value = arg.substr(equals + 1);
             inlineValue = true;
+        } else if (SplitAttachedNumber(arg, name, value)) {
+            inlineValue = true;
         }
-        const OptionName* found = nullptr;
-        for (const OptionName& o : kOptions) {
-            if (name == o.name) found = &o;
-        }
+        const OptionName* found = FindOption(name);
         if (found == nullptr) return error = "未知选项: " + arg, false;
         // allowed is a bit mask of CliOption values, so each command accepts only its own subset.
         if (!(allowed & found->option)) return error = "选项 " + name + " 不适用于 " + command, false;
